When the color processing library fails during a gain or color space change, the setter throws but the processor keeps the refused setting. The getters then report a gain or color space that was never fully applied. Repeating the same color space request returns at once without rewriting the output tables, so the failure looks cured when it is not.

A failed change should leave the previous gain or color space reported. After a failed gain change, the color matrices should be rebuilt from the previous gain where the library allows it. The caller should still receive the original error.

The three gain setters share one pattern: take the mutex, write the new value through the gain pointer, then call reset_color_matrices. If that call throws, nothing undoes the write. The gain pointers point into the working white balance matrix, so the refused value is what the getter reports from then on, and it is also what any later rebuild would use.

The library side is the more serious half. The comment above set_red_gain promises that another thread never sees a cleared or half-built set of matrices. That holds only while the rebuild succeeds. The rebuild probably clears the library's matrix and then appends white balance and color correction in turn, each step returning a code that can become an exception. If an append fails, the lock is released with the matrix empty or incomplete, and the next transform runs with it.

set_color_space has a related problem with a different consequence. It assigns color_space before the tables are rewritten, and a few lines earlier it returns immediately when the requested space equals color_space. After a failure the member already holds the new space, so a second attempt takes that early return and reports success, although the tables were not rewritten for it. The caller's natural reaction, trying again, is exactly what hides the error.

For the gains I put the whole sequence into one helper, replace_gain, which takes the processor, a reference to the gain and the new value. It remembers the old value, stores the new one and rebuilds. On an exception it puts the old value back, rebuilds once more and rethrows. Restoring the float alone would make the getter correct but leave the library's matrix wherever the failed rebuild stopped, so the second rebuild is needed. The helper can live in the unnamed namespace because reset_color_matrices is a public member, and each setter passes its own gain by reference.

I considered trying the new matrices before storing the gain, which would avoid the rollback. However, reset_color_matrices takes no arguments and reads the object's own white balance matrix, so the value has to be in place before the rebuild starts. Passing a candidate matrix would mean changing a declared member function for a path that matters only on failure.

The color space needs no rollback, only a different order: rewrite the tables first, then assign color_space. This is sound only if a failed rewrite leaves the old tables intact. As far as I know, fill_output_tables obtains all three table pointers before its first write, and neither of the two curves throws. The new comment states that dependency, because a later change to the table filling could break it unnoticed.

The second gain rebuild can fail too, for instance if the library rejects every call by then. I swallow that second exception and rethrow the first, since the first names the step that broke the caller's request. In that case the gain member is back to its old value but the library's matrix may still be incomplete, and the setter comment says so instead of repeating the unconditional promise. A later successful gain change rebuilds everything, so the state is not permanent. The bare throw after the inner handler rethrows the outer exception, because the inner one is finished by then.

Take a processor with a green gain of 1.0 and a call to set_green_gain(1.5) in which one append returns a nonzero code. Today the exception leaves the gain at 1.5 and the matrix unfinished. With replace_gain, the gain returns to 1.0, the matrices are rebuilt from 1.0, and the same exception reaches the caller. Now take a processor in QV_MONO_TO_COLOR_SPACE_SRGB and a request for QV_MONO_TO_COLOR_SPACE_LINEAR_SRGB while a table pointer comes back null. Today color_space becomes 1 and an identical second call returns without doing anything. With the assignment last, color_space stays 0 and the second call tries the tables again.

Successful calls behave as before: one rebuild per gain change, and the same tables for a color space change. The getters read without the mutex, so a concurrent getter can still briefly see a gain that is about to be rolled back. That exposure exists today, and I leave it alone. The exported functions turn exceptions into status codes, and since the first exception is rethrown unchanged, the code and text they report for a failed setter should stay the same.

The tests should make the library fail on purpose, which is practical because its functions are reached through exported pointer variables that a test can replace. An append that fails once should leave the old gain reported and the library holding both old matrices, for each of the three setters. An append that keeps failing should still deliver the first error. For the color space, a table getter that returns null once should leave the old space reported, and repeating the request afterwards should really rewrite the tables.

@@ -23,6 +23,28 @@
 // 3 x width x height 16-bit values must be countable in a signed 32-bit int,
 // which also keeps the pixel count handed to the color library in range.
 constexpr int64_t MAX_TEMPORARY_VALUES = INT32_MAX;
+
+// Stores value in gain, one of the processor's own gains, and rebuilds the color matrices from it.
+// When the rebuild fails, the previous gain is put back, the matrices are rebuilt from that, and
+// the original exception goes on to the caller. The caller holds the processor's mutex.
+void replace_gain(qv_mono_to_color_processor_obj& processor, float& gain, float value) {
+    const float previous = gain;
+    gain = value;
+    try {
+        processor.reset_color_matrices();
+    } catch (...) {
+        // The failed rebuild may have stopped after the clear or between the two matrices, so
+        // putting the number back is not enough: the library needs the old matrices again.
+        gain = previous;
+        try {
+            processor.reset_color_matrices();
+        } catch (...) {
+            // The library refuses the old matrices too. The first failure is the one that tells
+            // the caller what went wrong, so this one is dropped.
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -178,25 +200,23 @@
                        [](int64_t i, int64_t) { return static_cast<int32_t>(i); });
 }
 
-// The lock covers both the new gain and the rebuild, so a transform on another thread runs with
-// the old matrices or the new ones, never with a cleared or half-built set. The green and blue
-// setters work the same way.
+// The lock covers the new gain, the rebuild and, after a failure, the return to the previous gain.
+// A transform on another thread therefore runs with the old matrices or the new ones. Only when
+// the library refuses the old matrices as well can a cleared or half-built set remain, until a
+// later gain change succeeds. The green and blue setters work the same way.
 void qv_mono_to_color_processor_obj::set_red_gain(float gain) {
     std::lock_guard<std::mutex> guard(lock);
-    *red_gain = gain;
-    reset_color_matrices();
+    replace_gain(*this, *red_gain, gain);
 }
 
 void qv_mono_to_color_processor_obj::set_green_gain(float gain) {
     std::lock_guard<std::mutex> guard(lock);
-    *green_gain = gain;
-    reset_color_matrices();
+    replace_gain(*this, *green_gain, gain);
 }
 
 void qv_mono_to_color_processor_obj::set_blue_gain(float gain) {
     std::lock_guard<std::mutex> guard(lock);
-    *blue_gain = gain;
-    reset_color_matrices();
+    replace_gain(*this, *blue_gain, gain);
 }
 
 void qv_mono_to_color_processor_obj::set_color_space(QV_MONO_TO_COLOR_SPACE space) {
@@ -209,12 +229,15 @@
     if (space == color_space) {
         return;
     }
-    color_space = space;
     if (space == QV_MONO_TO_COLOR_SPACE_SRGB) {
         set_output_lookup_tables_srgb();
     } else {
         set_output_lookup_tables_linear_srgb();
     }
+    // Recorded only once the tables are written. fill_output_tables throws before its first write
+    // or not at all, so after a failure the old space still describes the tables, and asking for
+    // the new one again makes a real second attempt instead of returning early above.
+    color_space = space;
 }
 
 void qv_mono_to_color_processor_obj::set_output_format(QV_COLOR_FORMAT format) {
